When `holdsMoreThanElements` meets a file that libxml2 cannot parse, the exception says only "no XML:" and the path. The tests write their documents to scratch folders that are removed afterwards, so that path soon leads nowhere, and libxml2's own explanation has been thrown away. The exception should also carry libxml2's most serious message, the line and column where it gives them, and a short readable excerpt of the document around that place. The text should still begin as it does now, libxml2 should still print nothing, and files that parse should get the same answers.

`holdsMoreThanElements` parses a file with `xmlReadFile` and throws `std::runtime_error("no XML: " + file)` when it gets no document back. That text names the file and nothing else. The reason for the refusal exists for a moment, because libxml2 reports it to the structured error handler, but the handler that `Silence` installs ignores both of its parameters. By the time the null document is noticed, there is nothing left to say about it.

This matters more here than it would for a lasting input file. `TempFolder` removes its folder in its destructor, and the documents probably live in such folders, so whoever reads the failure later has a path to a file that is gone. `XmlDialectTest.cpp` does stream the start of the document into its expectations, but it calls `holdsMoreThanElements` inside the arguments of `EXPECT_EQ` and `EXPECT_FALSE`. An exception from there leaves before the streamed text is used, so the exception itself has to carry the evidence.

The natural source is the `xmlError` that the handler already receives. It has a level, a line, a message and, in `int2`, the column. I prefer this to calling `xmlGetLastError` after the parse, because that gives the last error, and one broken tag often causes several follow-up errors. The useful one is usually the first.

The very first message is not always right either. libxml2 also sends warnings and recoverable errors through the same handler, and one of those may precede the fatal error that makes `xmlReadFile` return null. So I keep the message with the highest level and, among equals, the earliest. In `Complaint::take` a single comparison does this: an error whose level is not above the one already kept is ignored. If a failure brings nothing but a warning, that warning is still kept.

`Silence` should stay the one place that sets the handlers. I give its constructor an optional pointer to a `Complaint` and pass that pointer as libxml2's context argument. Without it the context is null and the handler drops the message as before, so a plain `const Silence silence;` still compiles and behaves the same. Storing the message inside `Silence` would be worse, since the object is declared `const` and the handler would then modify a const object.

The handler's second parameter must remain `auto*`. Versions of libxml2 differ in whether the handler takes a pointer to a const `xmlError`, and the generic lambda fits both. `take` accepts a `const xmlError&`, which binds in either case. I also include `libxml/xmlerror.h` directly, because the file now uses that type and its levels by name.

Lifetime needs a little care. The `Complaint` has to outlive the period in which libxml2 holds its address, so it is declared before the `Silence` in `holdsMoreThanElements`. Locals are destroyed in reverse order, and the destructor of `Silence` sets the context back to null, so no pointer to a dead object remains.

A line number is of little use once the file has vanished, so the exception also quotes the document. `excerptOf` opens the file again, reads up to the reported line and takes at most 40 bytes on either side of the column. Quoting the whole line would be simpler, but these tests may produce very long lines, and a failure message of megabytes helps nobody. The second read happens only when parsing has failed, so files that parse cost nothing extra.

The column needs defensive handling. It can be 0 when libxml2 has none, and it may count characters where I count bytes, so it can miss slightly in text beyond ASCII. I therefore clamp the offset to the range from 0 to the length of the line and say "near" rather than claim an exact position. If the line is 0 or lies beyond the end of the file, there is no excerpt, and the message stands without it.

The excerpt may hold any byte, because a broken document can contain control characters or invalid UTF-8. `toPrintable` leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. A backslash is written that way too, so that a literal `\x01` in the document cannot be confused with the byte 0x01. libxml2's message goes through the same function, since it can quote names from the document or contain a line break, and the exception then stays on one line.

Take a file `/tmp/t/f.xml` whose first line is `<a>` and whose second is `<b></a>`. Suppose libxml2 reports a fatal error at line 2, column 8, with the message "Opening and ending tag mismatch: b line 2 and a" and a line feed. Today the exception reads `no XML: /tmp/t/f.xml`. With the change it reads `no XML: /tmp/t/f.xml, line 2, column 8: Opening and ending tag mismatch: b line 2 and a, near "<b></a>"`. The offset is 7, which is also the length of that line, so the whole line fits.

For a single line of 500 bytes with an error at column 301, the offset is 300, so the excerpt starts at offset 260 and holds 80 bytes. A byte 0x01 among them shows as `\x01`. For a failure about which libxml2 says nothing at all, the level stays `XML_ERR_NONE`, the line stays 0, and the text is exactly today's `no XML:` and path.

I leave `readByOracle` out of this on purpose. Its word "unreadable" is part of its contract, and tests compare its result directly with what `readByLibrary` returns. Adding a reason there would turn agreement between the two readers into a mismatch. The exception of `holdsMoreThanElements` is different, because it signals that a test has handed over a file that does not meet the stated condition that it can be read.

A test should pin down that the text starts with `no XML:` and the path, that it names the line for a mismatch on the second line, and that a control character in the excerpt appears in escaped form. It should avoid comparing libxml2's wording in full, since that may vary between versions. I would also check that a well-formed file preceded by a comment still gives true. The comments that say every message is dropped need correcting along with the code.

@@ -5,18 +5,23 @@
  * `Refusal` thrown anywhere on the way becomes the returned words. `holdsMoreThanElements` walks
  * the tree that libxml2 builds in memory, and `readByLibrary` turns the library's result or
  * exceptions into the same words. Each entry point holds a `Silence` for its whole run, so libxml2
- * prints nothing while it works.
+ * prints nothing while it works. What it has to say of a file that `holdsMoreThanElements` cannot
+ * parse goes into the exception instead, with the place and an excerpt of the file.
  */
 #include "tests/metadata/XmlOracle.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include "project/metadata/MetadataErrors.hpp"
@@ -36,13 +41,36 @@
     std::deque<Node> children;
 };
 
+/// The gravest message of libxml2 about a file, the first one if several are equally grave.
+struct Complaint {
+    xmlErrorLevel level = XML_ERR_NONE;
+    int line = 0;    // counted from 1; 0 if the message belongs to no line
+    int column = 0;  // counted from 1; 0 if libxml2 does not tell it
+    std::string words;
+
+    void take(const xmlError& error) {
+        if (error.level <= level)
+            return;
+        level = error.level;
+        line = error.line;
+        column = error.int2;
+        words = error.message ? error.message : "";
+        // Messages of libxml2 end with a line feed.
+        words.erase(words.find_last_not_of(" \r\n") + 1);
+    }
+};
+
 /// Other than the library, libxml2 prints by itself.
 struct Silence {
-    // Both handlers are set to functions that drop every message; the destructor passes null,
-    // which gives libxml2 its default handlers back.
-    Silence() {
+    // Both handlers are set to functions that print nothing. Structured messages go to
+    // `complaint`, which must outlive this object, or are dropped if it is null; the destructor
+    // passes null, which gives libxml2 its default handlers back.
+    explicit Silence(Complaint* complaint = nullptr) {
         xmlSetGenericErrorFunc(nullptr, print);
-        xmlSetStructuredErrorFunc(nullptr, [](void* /*context*/, auto* /*error*/) {});
+        xmlSetStructuredErrorFunc(complaint, [](void* context, auto* error) {
+            if (context)
+                static_cast<Complaint*>(context)->take(*error);
+        });
     }
     ~Silence() {
         xmlSetGenericErrorFunc(nullptr, nullptr);
@@ -67,6 +95,51 @@
 int closeCallback(void* context) {
     static_cast<std::ifstream*>(context)->close();
     return 0;
+}
+
+// Keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits; the
+// backslash too, so that what stands in a file is not taken for such a byte.
+std::string toPrintable(std::string_view bytes) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return text;
+}
+
+// The bytes around the place of `complaint`, all from its line; empty if it names no line or one
+// that `file` does not have. The column may count characters, so the place is only about right.
+std::string excerptOf(const std::string& file, const Complaint& complaint) {
+    constexpr std::size_t reach = 40;
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < complaint.line; ++i) {
+        if (!std::getline(stream, line))
+            return {};
+    }
+    const std::size_t place = std::min(line.size(), static_cast<std::size_t>(std::max(complaint.column - 1, 0)));
+    const std::size_t begin = place > reach ? place - reach : 0;
+    return line.substr(begin, place - begin + reach);
+}
+
+// Why `file` is no XML, on one line; what libxml2 did not tell is left out.
+std::string describe(const std::string& file, const Complaint& complaint) {
+    std::string text = "no XML: " + file;
+    if (complaint.line > 0)
+        text += ", line " + std::to_string(complaint.line);
+    if (complaint.line > 0 && complaint.column > 0)
+        text += ", column " + std::to_string(complaint.column);
+    if (!complaint.words.empty())
+        text += ": " + toPrintable(complaint.words);
+    const std::string excerpt = excerptOf(file, complaint);
+    if (!excerpt.empty())
+        text += ", near \"" + toPrintable(excerpt) + "\"";
+    return text;
 }
 
 // Decodes UTF-8 into UTF-16; a code point above U+FFFF becomes a surrogate pair, e.g. U+10401
@@ -175,14 +248,16 @@
     return refusal.words;
 }
 
-// Throws when libxml2 cannot parse the file at all. The stack holds the first node of each sibling
-// chain still to visit, so the walk is depth-first without recursion; the first node that is
-// neither an element nor blank text, such as a comment or a doctype, answers true.
+// Throws when libxml2 cannot parse the file at all, and says why and where, because a scratch file
+// is gone when somebody reads the message. The stack holds the first node of each sibling chain
+// still to visit, so the walk is depth-first without recursion; the first node that is neither an
+// element nor blank text, such as a comment or a doctype, answers true.
 bool holdsMoreThanElements(const std::string& file) {
-    const Silence silence;
+    Complaint complaint;
+    const Silence silence(&complaint);
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(xmlReadFile(file.c_str(), nullptr, 0), xmlFreeDoc);
     if (!document)
-        throw std::runtime_error("no XML: " + file);
+        throw std::runtime_error(describe(file, complaint));
     std::vector<xmlNode*> level{document->children};
     while (!level.empty()) {
         xmlNode* const first = level.back();
